The access-list tests leave parts of the rule unproven. Some write-capable rights are tried only inside a combined write grant, so dropping one of them from the mask would go unnoticed. The descriptors built from SDDL text reach just one of the two functions that apply the rule, and one foreign entry type stands for the rest.

Please have every write-capable right refused on its own, and have both functions agree on every SDDL descriptor. Also cover inheritable grants, a grant that follows a denial, denied-callback and audit entries, a null list with a valid owner, and a descriptor with a group but no owner.

The rule under test has two entry points. `security_descriptor_is_protected` takes a whole descriptor, and `owner_and_dacl_are_protected` takes an owner SID and an access list. The helper `protected_by_sddl` calls only the first and returns its answer. Each SDDL row is therefore evidence about the descriptor form, and it says something about the other form only if the first function delegates to the second. That is probably so, but the tests should not depend on it.

The second gap is in the rights. In the table, the write grant to Users is spelled `FW`, which stands for the generic file write set: `FILE_WRITE_DATA`, `FILE_APPEND_DATA`, `FILE_WRITE_EA`, `FILE_WRITE_ATTRIBUTES` and some harmless bits. The rows just after it try 0x4, `GA` and `WD` singly. `kWriteCapableRights` is 0x500D0116, which has nine bits set, and a row that grants several of them at once is refused as long as any one of them is still in the mask.

`FILE_WRITE_ATTRIBUTES`, which is 0x100, shows the effect. If that bit vanished from the mask, the value would become 0x500D0016. The `FW` grant would still share 0x2, 0x4 and 0x10 with it, so that row would still be refused and would still pass. With a test that grants 0x100 alone to Users, the shared bits would be zero, the list would be accepted, and `EXPECT_FALSE` would fail with the name of the right in its trace.

So I want one test that walks the nine rights by name. The names follow the order in the header's comment, from `GENERIC_WRITE` down to `FILE_WRITE_DATA`, which makes the two easy to compare. The loop also gathers the masks into `covered` and compares the result with `kWriteCapableRights`. That comparison catches the opposite drift as well: if someone widens the mask without extending the list, the test fails. The expected rights come from the Windows constants, so the loop does not merely repeat the mask back to itself.

I considered adding the remaining rights as more rows in the table. That would work, but the rows would need hexadecimal text whose meaning a reader has to look up, and nothing would tie the rows to the full mask. Looping over the bits of `kWriteCapableRights` would be shorter, but a bit dropped from the constant would also drop out of the loop, so the very mistake I care about would pass. A named list avoids both problems.

The grants still go through SDDL, because that keeps a single path for building descriptors. A small helper, `protected_with_users_grant`, writes the mask in hexadecimal into a fixed text and passes it to `protected_by_sddl`. For 0x100 the text is `O:BAD:P(A;;FA;;;SY)(A;;0x100;;;BU)`. The owner is Administrators and the first entry belongs to SYSTEM, so the Users entry alone decides the answer. It needs `<sstream>`, which becomes a new include. A control case grants read and execute together, 0x1200A9, which shares no bit with the mask and has to be accepted. Without it, a walk that refused any Users entry would satisfy the whole loop.

For the two entry points, I put the comparison inside `protected_by_sddl` instead of writing a parallel test. The helper takes the owner and the list out of the same descriptor and expects `owner_and_dacl_are_protected` to give the same result, so every SDDL case gains the check, including the nine single rights. One detail matters here: when a descriptor has no DACL, `GetSecurityDescriptorDacl` reports that through its presence flag, and the pointer is not to be relied on. The helper therefore passes null in that case. Both pointers lead into the descriptor, so the comparison has to come before `LocalFree`.

The table also deserves two more rows beside the write grant. Inherit-only entries are skipped by the rule, but an entry marked `OICI` without `IO` applies to the object itself as well as to its children, so full access for Users in that form must be refused. A walk that skipped anything with inheritance flags would get this wrong. The other row puts a denial of `FA` to Users before a grant of `FW` to Users. Denials are skipped, not weighed against later grants, so the grant still causes refusal.

The test for foreign entry types re-types one entry as `ACCESS_ALLOWED_CALLBACK_ACE_TYPE` and checks that the list is then refused. I want the same check for `ACCESS_DENIED_CALLBACK_ACE_TYPE` and `SYSTEM_AUDIT_ACE_TYPE`, because the rule refuses any type other than plain allow and deny. Both share the layout of a header, a mask and a SID, so changing the type byte in place leaves a well-formed entry. Object entries carry extra fields and would need to be built differently, so I leave them out. The trace prints the type as an integer, since a `BYTE` would print as a character.

After that loop, I set the entry back to `ACCESS_ALLOWED_ACE_TYPE` and expect the list to be accepted again. The entry is edited three times in place, and the final acceptance shows that the refusals came from the type and not from some other damage to the buffer. It costs two statements and strengthens the existing comment that the type alone is responsible.

Two smaller cases complete the picture. The null DACL test has a valid Administrators SID at hand, so it can pass that SID with a null list directly to `owner_and_dacl_are_protected`; the existing call with two null arguments cannot show which of them is refused. The missing-owner test gains a descriptor whose group is Administrators but which still has no owner. That must be refused too, because the rule asks for an owner and a group is no substitute.

Everything here follows from the rule as the header states it, so I expect each new check to hold without any change to the walk. What remains to be confirmed on a Windows build is mostly that the rights constants convert cleanly to `DWORD` in the braced list. They are constants that fit, so they should. Existing expectations keep their values, and the helper still returns the result of the descriptor form, so its current uses read the same answer as before.

@@ -2,13 +2,16 @@
 #include "platform/windows/protected_acl.hpp"
 
 #include <sddl.h>
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 namespace ovrim::platform {
 namespace {
 
-// Builds the descriptor, runs the walk, releases the descriptor.
+// Builds the descriptor, runs the walk on the whole and on its parts, releases the descriptor.
+// Returns the answer for the whole and records a failure when the parts give another one.
 bool protected_by_sddl(const wchar_t* sddl) {
   // Stays null when the conversion fails, which the check below relies on.
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -20,8 +23,25 @@
   // shows that the text did not convert.
   if (descriptor == nullptr) return false;
   const bool result = security_descriptor_is_protected(descriptor);
+  // Both pointers lead into the descriptor, so they are used before it is released.
+  PSID owner = nullptr;
+  PACL dacl = nullptr;
+  BOOL present = FALSE;
+  BOOL defaulted = FALSE;
+  EXPECT_TRUE(GetSecurityDescriptorOwner(descriptor, &owner, &defaulted));
+  EXPECT_TRUE(GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted));
+  // Without a DACL the call leaves the pointer undefined.
+  EXPECT_EQ(owner_and_dacl_are_protected(owner, present ? dacl : nullptr), result)
+      << "the two entry points disagree";
   LocalFree(descriptor);
   return result;
+}
+
+// Runs the walk on a list that is fine apart from a grant of `rights` to Users.
+bool protected_with_users_grant(DWORD rights) {
+  std::wostringstream sddl;
+  sddl << L"O:BAD:P(A;;FA;;;SY)(A;;0x" << std::hex << rights << L";;;BU)";
+  return protected_by_sddl(sddl.str().c_str());
 }
 
 TEST(ProtectedAcl, WalkTable) {
@@ -40,6 +60,8 @@
       {L"O:S-1-5-21-1-2-3-1000D:P(A;;FA;;;SY)", false, "owner an ordinary account"},
       {L"O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x120089;;;BU)", true, "read-only grant to Users"},
       {L"O:BAD:P(A;;FA;;;SY)(A;;FW;;;BU)", false, "write grant to Users"},
+      {L"O:BAD:P(A;;FA;;;SY)(A;OICI;FA;;;BU)", false, "an inheritable grant also applies here"},
+      {L"O:BAD:P(D;;FA;;;BU)(A;;FW;;;BU)", false, "a deny entry does not offset a grant"},
       {L"O:BAD:P(A;;FA;;;SY)(A;;0x4;;;AU)", false, "append grant to Authenticated Users"},
       {L"O:BAD:P(A;;FA;;;SY)(A;;GA;;;WD)", false, "generic all to Everyone"},
       {L"O:BAD:P(A;;FA;;;SY)(A;;WD;;;BU)", false, "write-DAC to Users"},
@@ -55,6 +77,34 @@
     SCOPED_TRACE(c.why);
     EXPECT_EQ(protected_by_sddl(c.sddl), c.accepted);
   }
+}
+
+TEST(ProtectedAcl, EachWriteCapableRightAloneIsRefused) {
+  struct Right {
+    DWORD mask;
+    const char* name;
+  };
+  const Right rights[] = {
+      {GENERIC_WRITE, "GENERIC_WRITE"},
+      {GENERIC_ALL, "GENERIC_ALL"},
+      {WRITE_OWNER, "WRITE_OWNER"},
+      {WRITE_DAC, "WRITE_DAC"},
+      {DELETE, "DELETE"},
+      {FILE_WRITE_ATTRIBUTES, "FILE_WRITE_ATTRIBUTES"},
+      {FILE_WRITE_EA, "FILE_WRITE_EA"},
+      {FILE_APPEND_DATA, "FILE_APPEND_DATA"},
+      {FILE_WRITE_DATA, "FILE_WRITE_DATA"},
+  };
+  DWORD covered = 0;
+  for (const auto& right : rights) {
+    SCOPED_TRACE(right.name);
+    EXPECT_FALSE(protected_with_users_grant(right.mask));
+    covered |= right.mask;
+  }
+  // A right that joins or leaves the mask has to join or leave the list above as well.
+  EXPECT_EQ(covered, kWriteCapableRights);
+  // Reading and executing share no bit with the mask, so the grant as such is not the cause.
+  EXPECT_TRUE(protected_with_users_grant(FILE_GENERIC_READ | FILE_GENERIC_EXECUTE));
 }
 
 TEST(ProtectedAcl, AnyOtherEntryTypeIsRefusedWhateverItGrants) {
@@ -76,9 +126,19 @@
   // Entries count from zero, so index 1 is the Users entry. The pointer leads into the buffer
   // itself, and the change below edits the list in place.
   ASSERT_TRUE(GetAce(acl, 1, &entry));
-  static_cast<ACE_HEADER*>(entry)->AceType = ACCESS_ALLOWED_CALLBACK_ACE_TYPE;
-  // The same list passed a moment ago, so the entry's type alone causes the refusal.
-  EXPECT_FALSE(owner_and_dacl_are_protected(system, acl));
+  auto* header = static_cast<ACE_HEADER*>(entry);
+  // The denied-callback and audit types share the layout too.
+  const BYTE other_types[] = {ACCESS_ALLOWED_CALLBACK_ACE_TYPE, ACCESS_DENIED_CALLBACK_ACE_TYPE,
+                              SYSTEM_AUDIT_ACE_TYPE};
+  for (const BYTE type : other_types) {
+    SCOPED_TRACE(static_cast<int>(type));
+    header->AceType = type;
+    // The same list passed a moment ago, so the entry's type alone causes the refusal.
+    EXPECT_FALSE(owner_and_dacl_are_protected(system, acl));
+  }
+  // With its first type back the entry passes again, so nothing else in the list has changed.
+  header->AceType = ACCESS_ALLOWED_ACE_TYPE;
+  EXPECT_TRUE(owner_and_dacl_are_protected(system, acl));
   LocalFree(users);
   LocalFree(system);
 }
@@ -94,12 +154,15 @@
   ASSERT_TRUE(SetSecurityDescriptorOwner(&descriptor, administrators, FALSE));
   ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE));
   EXPECT_FALSE(security_descriptor_is_protected(&descriptor));
+  EXPECT_FALSE(owner_and_dacl_are_protected(administrators, nullptr));
   LocalFree(administrators);
 }
 
 TEST(ProtectedAcl, MissingOwnerIsRefused) {
   // This list would pass with a proper owner, so the missing owner decides.
   EXPECT_FALSE(protected_by_sddl(L"D:P(A;;FA;;;SY)"));
+  // Administrators as the group do not stand in for the owner.
+  EXPECT_FALSE(protected_by_sddl(L"G:BAD:P(A;;FA;;;SY)"));
   EXPECT_FALSE(owner_and_dacl_are_protected(nullptr, nullptr));
 }
 
